Two SubtitleMap32 tests, the one on ordering a line of several runs and the one on runs sharing a baseline, keep their two results in two-element arrays picked out by 0 and 1. A reader has to remember which number is which, and a failed comparison names only the index. Make both tests say which result is which, with the same inputs, checks and tolerances.

In the run-ordering test, `drawn[2]` is filled by a loop over an `int` called `tagged`, which serves both as an array index and as the condition that selects the text. The plain line is `drawn[0]` only because the ternary passed to `SetText` yields the untagged string when `tagged` is 0. In the baseline test, `bottom[2]` holds the last row of the white letters and of the red ones, and only the trailing comment "white, red" says which slot is which. Nothing is computed wrongly. The weakness is that the meaning sits in a number, and GoogleTest prints the compared expressions, so a failure speaks of `drawn[0]` and `drawn[1]`, or of `bottom[0]` and `bottom[1]`.

For the first test I want a local lambda, `draw`, that takes the text, renders it and returns its alphas. The two results then become `plain` and `tagged`. The loop exists only to share the setup between two texts, and a lambda does that without an index. It captures `rightToLeft` by reference, which is safe because it is called within the same iteration. A file-level helper would also work, but the frame width of 260 and the reading order belong to this test alone, so I keep the setup beside the checks. An enum for the indices would keep the array and add more to read.

For the second test, two plain variables are enough: `whiteBottom` and `redBottom`, both starting at -1. The pixel loop assigns each one directly, and the comment that explained the slots is no longer needed. The white and red conditions exclude each other, so each pixel still updates at most one of them.

The values do not move. With `rightToLeft` false, the present loop renders the untagged line first and the one with the font tag second, and the lambda is called in that same order with the same two strings. For the baseline, suppose the last sufficiently opaque white row is 37 and the last red one is 41: today `bottom` holds 37 and 41 and `EXPECT_NEAR` fails with a difference of 4 against a tolerance of 1. Under the new names the same numbers are compared and the check fails just the same, but the message says `whiteBottom` and `redBottom`. If no red pixel qualifies, `redBottom` stays -1 and the comparison with 37 still fails.

What has to survive is each existing check: more than 100 fully opaque pixels in the plain line, equal alphas for the two lines in both reading orders, a white bottom row above 0, and bottom rows at most 1 apart in both drawing paths. The streamed `rightToLeft` and `gdi` values stay too, since they tell which pass of the outer loop failed. `SetText` takes a `const std::string&`, so the lambda can take its text the same way, and no new include is needed.

@@ -253,20 +253,20 @@
 // places as the line without it: the line is ordered as one text, whatever its runs.
 TEST(SubtitleMap32, ALineOfSeveralRunsIsOrderedAsOneText) {
   for (bool rightToLeft : {false, true}) {
-    std::vector<uint8_t> drawn[2];
-    for (int tagged = 0; tagged < 2; ++tagged) {
+    const auto draw = [&](const std::string& text) {
       TTypeSettingEntry style;
       Style(style, true);
       style.SetRenderResX(260);
       style.SetRTLReadingOrder(rightToLeft);
       TSubtitleMap32 map(&style);
-      map.SetText(tagged ? "<font color=\"#FF0000\">abc \u05D0\u05D1</font>\u05D2\u05D3 def"
-                         : "abc \u05D0\u05D1\u05D2\u05D3 def");
+      map.SetText(text);
       map.Render32(true);
-      drawn[tagged] = Alphas(map.Bitmap());
-    }
-    EXPECT_GT(std::count_if(drawn[0].begin(), drawn[0].end(), [](uint8_t a) { return a == 255; }), 100);
-    EXPECT_EQ(drawn[0], drawn[1]) << rightToLeft;
+      return Alphas(map.Bitmap());
+    };
+    const std::vector<uint8_t> plain = draw("abc \u05D0\u05D1\u05D2\u05D3 def");
+    const std::vector<uint8_t> tagged = draw("<font color=\"#FF0000\">abc \u05D0\u05D1</font>\u05D2\u05D3 def");
+    EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](uint8_t a) { return a == 255; }), 100);
+    EXPECT_EQ(plain, tagged) << rightToLeft;
   }
 }
 
@@ -443,16 +443,16 @@
     TSubtitleMap32 map(&style);
     map.SetText("E<font color=\"#FF0000\">\u0E1B\u0E31\u0E49</font>");
     map.Render32(true);
-    int32_t bottom[2] = {-1, -1};  // white, red
+    int32_t whiteBottom = -1, redBottom = -1;
     for (int32_t y = 0; y < map.Bitmap().Height(); ++y)
       for (int32_t x = 0; x < map.Bitmap().Width(); ++x) {
         const TColor32 p = map.Bitmap().Pixel(x, y);
         if ((p >> 24) < 128) continue;
-        if ((p & 0xFFFFFF) == 0xFFFFFF) bottom[0] = y;
-        if ((p & 0xFFFFFF) == 0xFF0000) bottom[1] = y;
+        if ((p & 0xFFFFFF) == 0xFFFFFF) whiteBottom = y;
+        if ((p & 0xFFFFFF) == 0xFF0000) redBottom = y;
       }
-    ASSERT_GT(bottom[0], 0);
-    EXPECT_NEAR(bottom[0], bottom[1], 1) << gdi;
+    ASSERT_GT(whiteBottom, 0);
+    EXPECT_NEAR(whiteBottom, redBottom, 1) << gdi;
   }
 }
 
